The JsonReader tests check the documents that the reader builds, but not its other way of reading, in which parseEvents hands values to a builder and a builder may decline a string, which is then checked without being decoded. A difference between the two ways would go unnoticed.

Extend the tests so that the existing malformed inputs, string decoding inputs and error offset inputs are also read with strings declined, expecting the same acceptance, error text and offset. Also pin down the order of reported values, with and without declined strings, and a parse from a file's buffer.

The checks here go through parseBytes, readJsonBuffer, readJsonText or readJsonFile, all of which return an optional JsonDocument. The reader has a second entrance, parseEvents, which passes what it reads to a builder supplied by the caller and returns only a bool. The three table loops I am looking at, for error texts, decoded strings and error offsets, never take that entrance, so what they establish is established for documents alone.

That would matter little if both ways ran exactly the same code, and for most of the grammar they do. Strings are the exception. When a builder has a skipsValue function and it returns true, the parser calls skipString instead of parseString, and skipString has its own loop for finding the closing quotation mark. Its comment promises the same errors as parseString, and that promise is what deserves a test.

The risk is concrete, because the two loops can drift apart. Somebody could change how one of them treats a bad byte sequence, an escape or an overlong quotation mark and leave the other alone. Documents would then still read correctly, while a builder that declines strings would accept or reject different input. None of the present assertions in these loops would fail.

The tables already hold the awkward inputs, so I prefer to run them a second time over writing a separate list for skipped strings. A separate list would start out shorter and would fall behind whenever someone adds a row to the original. With the second read inside the same loop, each row states one expectation and both ways of reading have to meet it.

For this I need a builder in the test code. EventTrace writes each event into a Text as a short token followed by a space: braces and brackets for containers, a name followed by a colon, a string between apostrophes, the digits of an integer, and a word for a real, a boolean or null. A single flag decides whether it declines strings. One text to compare is easier to read in a failure message than a vector of event records, and it fixes the order as well as the content.

The parser asks for skipsValue through a concept, SkippingBuilder, at compile time. If I misspelled the function or gave it an unsuitable return type, the builder would still compile and would quietly receive every string, so the tests would exercise parseString again. A static_assert that EventTrace satisfies json::SkippingBuilder rules that out. In addition, skimBytes expects no apostrophe in the trace, which shows at run time that no string value has reached the builder.

That apostrophe check relies on member names that contain no apostrophe themselves. The row with the input {'a':1} looks like a counterexample, but the parser stops there with the missing name error before it reports any name, so the trace holds only the opening brace. The other inputs that go through skimBytes use simple names such as a and b. I accept this small restriction, because the check makes the helper considerably stronger.

In the error loop, the second read uses a reader of its own, declared inside the loop. If it reused the first reader, the error text left by parseBytes could satisfy the comparison even when the second parse failed to set one. The same reasoning holds for the offsets, where a stale value from readJsonBuffer would be exactly the expected number. In both loops a new reader starts without an error, so a matching result has to come from the parse with declined strings.

The decoding table gives a good first example. Its last row is a quotation mark, the letters ab and then the bytes C0 A2, an overlong form that decodes to a quotation mark. Under the present lines, that row shows only that the document's string is ab. Under the new lines, skimBytes also has to return true for it with an empty error text. A skipping loop that looked only for the plain byte 22 would run to the end of the input and report "Unexpected end of input", and the test would fail.

For rows that decode to a space or to a lone surrogate, acceptance is all that can be compared, since a skipped string produces no text. It is still a useful check, because a string that ended too early would leave bytes behind after the root value, and one that ended too late would run out of input. Either mistake normally turns success into failure. The decoded text itself remains covered by the comparison with c.text.

The offset table supplies the second example. Its third row is two spaces, a quotation mark, the two bytes of é, a backslash and a q, followed by a closing quotation mark. The expected offset is 7, just after the q. Today that number is checked for readJsonBuffer only. With the second read, the parse that skips the string must also stop at 7, so it has to have consumed both bytes of é and the whole escape, without decoding anything into a buffer.

Agreement on errors does not say what a builder receives, so I also want one test of the events themselves. It reads an object with a plain string, an escaped string, an integer, a real, a boolean, a null and a member name written with an escape. With strings wanted, the trace is { a: 'x' b: [ 'é' 1 real true ] c: null }, plus its trailing space. With strings declined, the two quoted tokens disappear and everything else stays, including the name c, because only values are skipped and names must still be decoded.

The file test is the natural place for the overload that takes a FileBuffer, since good.json already exists there. I read it with readInput and a MemoryBudget, parse it into an EventTrace and expect the object, the name a and the three literals in order. The budget has to be declared before the buffer, because the buffer keeps a pointer to the budget and gives its bytes back when it is destroyed. That file is far too small to reach the parser's step for releasing memory during the parse, so this check covers the overload and not the release.

No new include is necessary, because the reader's header already brings in the span, the buffer, the budget and the parser's concepts. The existing expectations stay exactly as they are, and the new ones follow from the parser as it stands, so I expect the suite to pass without any change to the reader. I also extend the opening comment, so that a reader of the file knows that some tables are read in both ways and that a new row in them has to hold for both.

@@ -5,7 +5,9 @@
  * zero bytes reach the parser. Several tests reuse one reader across reads and check that a later
  * success clears the error text. The cases fix which error wins for each malformed input, what may
  * follow the root value, how strings and numbers decode, member order and lookup, deep nesting,
- * large input, buffer bounds, error offsets and the memory budget.
+ * large input, buffer bounds, error offsets and the memory budget. The tables of errors, strings
+ * and offsets are read a second time through skimBytes, whose builder declines every string, so
+ * a row added to them must hold for strings that are checked without being decoded as well.
  */
 #include "repository/platform/json_reader.h"
 
@@ -26,6 +28,45 @@
 // as the end of input, as the "\0{}" and "{}\0garbage" cases show.
 std::optional<JsonDocument> parseBytes(JsonReader& reader, const std::string& bytes) {
   return reader.readJsonBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A builder that writes down each event as a token and a space, strings between apostrophes.
+// With `skipping` set it declines string values, which the parser then checks but does not decode.
+struct EventTrace {
+  bool skipping = false;
+  Text trace;
+
+  void beginObject() { trace += u"{ "; }
+  void endObject() { trace += u"} "; }
+  void beginArray() { trace += u"[ "; }
+  void endArray() { trace += u"] "; }
+  void memberName(const unsigned char* ascii, std::size_t size) {
+    memberName(Text(ascii, ascii + size));
+  }
+  void memberName(TextView name) { trace += Text(name) + u": "; }
+  void string(const unsigned char* ascii, std::size_t size) { string(Text(ascii, ascii + size)); }
+  void string(TextView text) { trace += u"'" + Text(text) + u"' "; }
+  void integer(std::int64_t value) { trace += toText(value) + u" "; }
+  void real(double) { trace += u"real "; }
+  void boolean(bool truth) { trace += truth ? u"true " : u"false "; }
+  void null() { trace += u"null "; }
+  bool skipsValue() const { return skipping; }
+};
+// Without this, a builder that the parser never asks would receive every string unnoticed.
+static_assert(json::SkippingBuilder<EventTrace>);
+
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Parses the bytes with every string value declined; true when they are valid JSON.
+bool skimBytes(JsonReader& reader, const std::string& bytes) {
+  EventTrace events;
+  events.skipping = true;
+  const bool valid = reader.parseEvents(bytesOf(bytes), events);
+  // No member name in the tables has an apostrophe, so one here would come from a string value.
+  EXPECT_EQ(events.trace.find(u'\''), Text::npos);
+  return valid;
 }
 
 TEST(JsonReader, ReportsTheFirstErrorOfEachKind) {
@@ -91,6 +132,10 @@
     EXPECT_FALSE(parseBytes(reader, c.input));
     // Only the text is compared; the matching code is checked in the next test.
     EXPECT_EQ(reader.jsonErrorText(), c.error);
+    // Declining strings must not change which error wins.
+    JsonReader skimming;
+    EXPECT_FALSE(skimBytes(skimming, c.input));
+    EXPECT_EQ(skimming.jsonErrorText(), c.error);
   }
 }
 
@@ -188,6 +233,11 @@
     ASSERT_TRUE(document) << std::string(reader.jsonErrorText().begin(),
                                          reader.jsonErrorText().end());
     EXPECT_EQ(document->root().string(), c.text);
+    // A declined string has no text to compare, but it must be accepted and end where the decoded
+    // one does.
+    JsonReader skimming;
+    EXPECT_TRUE(skimBytes(skimming, c.input));
+    EXPECT_EQ(skimming.jsonErrorText(), u"");
   }
 }
 
@@ -342,7 +392,27 @@
     SCOPED_TRACE(c.json);
     EXPECT_FALSE(reader.readJsonBuffer(c.json.data(), static_cast<std::int64_t>(c.json.size())));
     EXPECT_EQ(reader.jsonErrorOffset(), c.offset);
-  }
+    // A reader of its own, so that the offset just checked cannot satisfy this check too.
+    JsonReader skimming;
+    EXPECT_FALSE(skimBytes(skimming, c.json));
+    EXPECT_EQ(skimming.jsonErrorOffset(), c.offset);
+  }
+}
+
+TEST(JsonReader, ReportsEventsInDocumentOrderWithoutDeclinedStrings) {
+  // The plain and the escaped string reach the builder through different overloads, and so do the
+  // plain names and the one written as an escape.
+  const std::string input = R"({"a":"x","b":["\u00e9",1,2.5,true],"\u0063":null})";
+  JsonReader reader;
+  EventTrace all;
+  EXPECT_TRUE(reader.parseEvents(bytesOf(input), all));
+  EXPECT_EQ(all.trace, u"{ a: 'x' b: [ 'é' 1 real true ] c: null } ");
+
+  // Only string values are left out: member names and all other values are still reported.
+  EventTrace rest;
+  rest.skipping = true;
+  EXPECT_TRUE(reader.parseEvents(bytesOf(input), rest));
+  EXPECT_EQ(rest.trace, u"{ a: b: [ 1 real true ] c: null } ");
 }
 
 TEST(JsonReader, FailsAParseThatWouldPassItsMemoryBudget) {
@@ -378,6 +448,14 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(reader.jsonErrorText(), u"");
   EXPECT_TRUE(document->root().member(u"a")->elements()[0].boolean());
+  // The same file, read into a buffer and reported as events. The budget comes first because the
+  // buffer gives its bytes back to it when it goes.
+  MemoryBudget budget;
+  FileBuffer input;
+  ASSERT_TRUE(reader.readInput(u"good.json", input, budget));
+  EventTrace events;
+  EXPECT_TRUE(reader.parseEvents(input, events));
+  EXPECT_EQ(events.trace, u"{ a: [ true false null ] } ");
   // A missing file, a directory and an empty path all fail at opening.
   for (const char16_t* path : {u"missing.json", u"folder.json", u""}) {
     EXPECT_FALSE(reader.readJsonFile(path));
